Four tests of the main window's keys have checks that can pass although the behaviour they describe is broken:

- With the hot keys off, the test presses just F5, which is not a hot key.
- With no input levels shown, F9 and a click on the left meter panel are not tried.
- Ctrl+X is not shown to fill the clipboard, which already holds the same text.
- The wait-cursor test does not prove that the closing window was looked at both while stopping and in its `Close`.

Please make these checks fail when the behaviour is missing. The program itself stays as it is.

I have no reason to think the program misbehaves. The problem is in the checks: in four places the test states a behaviour, but its input or its comparison cannot tell that behaviour from its absence. A regression there would go unnoticed, so I treat each one as a bug in the test logic.

The first place is the part that holds a `HotKeysOff` object. It presses F5 and expects `keys` to contain `f5`. That is a fair check that the window still gets its keys, but F5 is not one of the hot keys. The main window documents Up, Down and G as the keys that act while hot keys are enabled. If `HotKeysOff` had no effect at all, the F5 check would still pass.

I therefore press Up, Down and G while `off` is alive, and compare `w->seVol->value()` and `IsOutputMuted()` before and after each key. Suppose the output is muted and G wrongly acts: the present lines never press G, so they report nothing, while the new lines see `IsOutputMuted()` turn from true to false and fail. I compare after every single key, because an Up followed by a Down could cancel out. I do not assert that the measurement window receives these three keys, since that still has to be checked in the routing code. If G does start the generator, the loop turns it off again so that the test ends with a muted output.

The second place is the analyser state set by `LevelPanels{false, 0}`, where the panels take no choice. The present lines set `MeterChannels` to 3, press F8, click `pLR` and compare once. They also look at the bevel of `pLL` alone. F9 and a click on `pLL` are never tried, and the bevel of `pLR` is never read. If F9 still changed the channels in this state, `MeterChannels` would remain 3 under the present lines simply because nobody presses F9.

The new lines go through both keys and both panels, reset `MeterChannels` to 3 before each input, and compare after each one. A wrong F9 then gives a value other than 3, probably 1, and the message names the key. Resetting each time also means that one faulty input does not blur the result of the next. I considered adding F9 and the `pLL` click to the existing sequence with its single comparison, but several toggles in a row could end at 3 again and hide the fault.

The third place is the clipboard test. After Ctrl+C the clipboard holds `shown`, and Ctrl+X is then checked only by the box becoming empty. Take `shown` as "50": after Ctrl+C the clipboard is "50", and a Ctrl+X that merely deletes the selection leaves the box empty and the clipboard at "50". Even an added clipboard comparison would pass in that case. I put a different text, "not cut yet", into the clipboard before Ctrl+X and expect `shown` afterwards, so a plain delete leaves "not cut yet" there and fails. I also check that Ctrl+C leaves the text in the box, because a copy that behaved like a cut would otherwise slip through. Setting the clipboard text does not touch the selection in the line edit, so Ctrl+X still acts on the whole text, and the undo check that follows keeps its meaning.

The fourth place is the wait cursor. `SlowStop` pushes the cursor shape into `seen` from both `Busy` and `Close`, but the vector holds plain integers, so the test cannot tell where a shape came from. `ASSERT_FALSE(seen.empty())` is satisfied by a single entry. If `Close` were never called, or the switch did not ask `Busy` at all, the loop would still pass on whatever entries there are. For example, one wait-cursor entry from `Close` alone satisfies the present lines completely.

I record a small struct with the shape and whether the look was taken in `Close`. The loop still expects `Qt::WaitCursor` for every entry, now with a message that says which stage failed, and afterwards both stages must have at least one entry. The single entry from `Close` then fails because `busyLooks` is 0. A pair of separate vectors would also work, but it would need a second reference in the class, a second capture in the factory and a second `clear`, whereas the struct needs none of these. I ask for more than zero looks instead of an exact number, because how often the mode switcher polls `Busy` is its own business and not what this test is about.

Every check that exists today remains, either as it stands or in a stricter form, and the new expectations rest on what the main window, the mode switcher and Qt's line edit already promise. The main thing to confirm when running the tests is that each new failure message points at one key, panel or stage, so that a regression can be located without a debugger.

@@ -164,6 +164,16 @@
     mode->Body()->setFocus();
     QTest::keyClick(mode->Body(), Qt::Key_F5);
     EXPECT_EQ(keys, std::vector<KeyCall>{f5});
+    // The hot keys themselves rest meanwhile: neither the level nor the generator changes.
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_G}) {
+        SCOPED_TRACE(::testing::Message() << "hot keys off, key " << key);
+        const int level = w->seVol->value();
+        const bool muted = IsOutputMuted();
+        QTest::keyClick(mode->Body(), key);
+        EXPECT_EQ(w->seVol->value(), level);
+        EXPECT_EQ(IsOutputMuted(), muted);
+        if (!IsOutputMuted()) w->ToggleGenerator(false);
+    }
 }
 
 // Shift with a digit arrives from X as the layout's symbol ("#", ")") with the digit key's code;
@@ -193,11 +203,20 @@
     // While the analyser's view shows no input levels the panels take no choice.
     ASSERT_TRUE(LevelPanelsDisplay());
     LevelPanelsDisplay()(LevelPanels{false, 0});
-    MeterChannels = 3;
-    QTest::keyClick(mode->Body(), Qt::Key_F8);
-    QTest::mouseClick(w->pLR, Qt::LeftButton);
-    EXPECT_EQ(MeterChannels, 3);
-    EXPECT_EQ(w->pLL->GetBevel(), TLevelBar::Bevel::None);
+    // Each key and each panel on its own, so that no two choices cancel out.
+    for (const Qt::Key key : {Qt::Key_F8, Qt::Key_F9}) {
+        SCOPED_TRACE(::testing::Message() << "no levels shown, key " << key);
+        MeterChannels = 3;
+        QTest::keyClick(mode->Body(), key);
+        EXPECT_EQ(MeterChannels, 3);
+    }
+    for (TLevelBar* panel : {w->pLL, w->pLR}) {
+        SCOPED_TRACE(panel == w->pLL ? "no levels shown, pLL" : "no levels shown, pLR");
+        MeterChannels = 3;
+        QTest::mouseClick(panel, Qt::LeftButton);
+        EXPECT_EQ(MeterChannels, 3);
+        EXPECT_EQ(panel->GetBevel(), TLevelBar::Bevel::None);
+    }
     // The analyser's FFT view: both shown, both panels lowered.
     LevelPanelsDisplay()(LevelPanels{true, 3});
     EXPECT_EQ(w->pLL->GetBevel(), TLevelBar::Bevel::Lowered);
@@ -267,8 +286,12 @@
     EXPECT_EQ(edit->selectedText(), shown) << "Ctrl+A selects the whole box";
     ctrlLetter(Qt::Key_C);
     EXPECT_EQ(clipboard->text(), shown) << "Ctrl+C copies it";
+    EXPECT_EQ(edit->text(), shown) << "Ctrl+C leaves it in the box";
+    // Another text in the clipboard: the copy just made would hide a cut that only deletes.
+    clipboard->setText(QStringLiteral("not cut yet"));
     ctrlLetter(Qt::Key_X);
     EXPECT_EQ(edit->text(), QString()) << "Ctrl+X cuts it";
+    EXPECT_EQ(clipboard->text(), shown) << "Ctrl+X puts it into the clipboard";
     ctrlLetter(Qt::Key_Z);
     EXPECT_EQ(edit->text(), shown) << "Ctrl+Z undoes the cut";
     const int pasted = box->value() == 37 ? 38 : 37;
@@ -325,26 +348,31 @@
     settings.Allgemein.EnableOtherM = true;
     auto w = open();
     settle(*w);
+    // One look at the cursor by the window that is left.
+    struct Look {
+        bool closing; // taken in Close; otherwise when asked whether it is busy
+        int shape;    // -1: no override cursor
+    };
     class SlowStop final : public ModeWindow {
     public:
-        explicit SlowStop(std::vector<int>& seen) : seen_(seen) {}
+        explicit SlowStop(std::vector<Look>& seen) : seen_(seen) {}
         void Open() override {}
         void RequestStop() override { busyRounds_ = 3; }
         bool Busy() const override {
-            seen_.push_back(cursorShape());
+            seen_.push_back({false, cursorShape()});
             return busyRounds_-- > 0;
         }
-        void Close() override { seen_.push_back(cursorShape()); }
+        void Close() override { seen_.push_back({true, cursorShape()}); }
 
     private:
         static int cursorShape() {
             const QCursor* c = QApplication::overrideCursor();
             return c ? static_cast<int>(c->shape()) : -1;
         }
-        std::vector<int>& seen_;
+        std::vector<Look>& seen_;
         mutable int busyRounds_ = 0;
     };
-    std::vector<int> seen;
+    std::vector<Look> seen;
     for (std::int32_t m : {kModeMls, kModeAnalyser, kModeFeedback, kModeTransfer})
         w->Modes().RegisterMode(m, [&seen]() -> std::unique_ptr<ModeWindow> {
             return std::make_unique<SlowStop>(seen);
@@ -361,8 +389,15 @@
         actions[i + 1]->trigger();
         ASSERT_TRUE(actions[i + 1]->isChecked());
         ASSERT_FALSE(seen.empty());
-        for (int shape : seen)
-            EXPECT_EQ(shape, static_cast<int>(Qt::WaitCursor));
+        int busyLooks = 0;
+        int closes = 0;
+        for (const Look& look : seen) {
+            EXPECT_EQ(look.shape, static_cast<int>(Qt::WaitCursor))
+                << (look.closing ? "in Close" : "while it stops");
+            ++(look.closing ? closes : busyLooks);
+        }
+        EXPECT_GT(busyLooks, 0) << "the window left was not asked whether it is busy";
+        EXPECT_GT(closes, 0) << "the window left was not closed";
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     }
     w->CloseCurrentMode();
